Building the request for a state refresh or a service call costs more heap work than it needs. The address is assembled through growing temporary strings and then copied again into the request, and the JSON body of a service call is pieced together in the same way. This happens for every entity that is polled, and again whenever the transport refuses to start a request and it has to be retried. Please cut these allocations and copies. The addresses, body, token, size limits and order of requests must stay exactly as they are.

Both request paths used in normal operation assemble their text with chained `operator+`. In `send_state_refresh` the address is `url_ + "/api/states/" + due->entity_id`, and in `send_action` it is a chain of five parts. Each chain starts with a temporary that holds only the first two parts and may have to grow as the rest is appended. `get_request` then takes the finished text as `const std::string&` and assigns it to `request.url`, so a complete temporary is copied and thrown away.

This matters because a request is not built just once per poll. `HaTransport` carries Home Assistant and music traffic and handles one request at a time, so `start` can probably return false while something else is running. In `send_action` a refused start returns before the action is popped, and in `send_state_refresh` a refused start leaves `in_flight_entity_` unset. The main loop steps the service, so the next `update` most likely builds the same strings again. The cost is then paid per tick instead of per request, on a device where short-lived heap blocks are probably unwelcome.

Take an address of 30 characters and the entity `light.kitchen`. The present code first makes a 42-character string from `url_` and `"/api/states/"`, appends 13 more characters, which can force a reallocation, and finally copies all 55 characters into `request.url`. With the new code, `join_text` adds up 30, 12 and 13, reserves 55 once and appends the three parts. The resulting string is then moved into the request, so one buffer serves from start to finish.

A service call gains more because it has more parts. For `light` and `toggle` on the same server, the address is 30 + 14 + 5 + 1 + 6 = 56 characters. It is now assembled by four `operator+` calls with possible growth and then copied, whereas afterwards it needs one reservation and no copy. The body for `light.kitchen` is 14 + 13 + 2 = 29 characters, and it also goes from a growing temporary to a single reservation. The bytes are identical in both cases, because the parts and their order do not change.

I make two small changes that work together. `get_request` takes `url` by value and moves it into the request, which removes the final copy for any caller that passes a temporary. `join_text` takes an `std::initializer_list<std::string_view>`, measures the parts first and then fills the string. Moving alone would leave the growth inside the chains, and reserving alone would leave the copy. A plain `reserve` with a series of `+=` at each site would also work, but it would repeat the length sum three times, and such sums easily go stale when a part changes.

I also consider keeping the built request between attempts, so that a refused start costs nothing the next time. That needs state in `HaService`, and that state would have to be dropped whenever the address, token, queue or due entity changes. A delay after a refusal would reduce the work too, but it would change when requests go out. Neither is worth it here, and the token still has to be copied into each request because `HaHttpRequest` owns its strings.

The lifetime of the views needs care. Every view passed to `join_text` refers to a member, to a tracked or queued record, or to a string literal, and all of these outlive the call. The function returns an owning string, so no view escapes. An `std::string` converts to a view with its full length, so the result matches `operator+` whatever the string contains. An empty part simply adds nothing. The comment about entity ids needing no escaping still holds, because the body has the same content.

Callers of `HaService` see no difference, so the existing tests should keep passing. A useful test would let a fake transport refuse `start` a few times and then accept it. It would check that the accepted state request has the exact address, and that a service call has the exact address, the `POST` method and the exact JSON body. Allocation counts depend on the standard library and its small-string buffer, so I would not assert them.

@@ -1,5 +1,7 @@
 #include "home_assistant/ha_service.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "core/deadline.h"
@@ -23,10 +25,22 @@
 constexpr uint32_t kUnauthorizedPauseMs = 300000;
 constexpr uint8_t kMaxFailures = 250;
 
-HaHttpRequest get_request(const std::string& url, const std::string& token, uint64_t max_bytes) {
+// Joins the parts with a single reservation. A request the transport refuses
+// is built again on the next try, so growing the text would be paid each time.
+std::string join_text(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// Takes the address over, so a freshly built one is not copied.
+HaHttpRequest get_request(std::string url, const std::string& token, uint64_t max_bytes) {
   HaHttpRequest request;
   request.method = "GET";
-  request.url = url;
+  request.url = std::move(url);
   request.token = token;
   request.max_bytes = max_bytes;
   return request;
@@ -148,11 +162,12 @@
     ++revision_;
     return;
   }
-  HaHttpRequest request = get_request(
-      url_ + "/api/services/" + action.domain + "/" + action.service, token_, kAnswerBytes);
+  HaHttpRequest request =
+      get_request(join_text({url_, "/api/services/", action.domain, "/", action.service}), token_,
+                  kAnswerBytes);
   request.method = "POST";
   // Entity ids hold only a-z, 0-9, '_' and '.', so nothing needs escaping.
-  request.body = "{\"entity_id\":\"" + action.entity_id + "\"}";
+  request.body = join_text({"{\"entity_id\":\"", action.entity_id, "\"}"});
   if (!start(request, HaRequestKind::Service)) return;
   in_flight_action_ = std::move(actions_.front());
   actions_.pop_front();
@@ -181,8 +196,9 @@
     retry_at_ = now_ms + kNoNetworkRetryMs;
     return;
   }
-  if (start(get_request(url_ + "/api/states/" + due->entity_id, token_, kAnswerBytes),
-            HaRequestKind::State)) {
+  const HaHttpRequest request =
+      get_request(join_text({url_, "/api/states/", due->entity_id}), token_, kAnswerBytes);
+  if (start(request, HaRequestKind::State)) {
     in_flight_entity_ = due->entity_id;
   }
 }
